The import benchmarks give the longest gap between progress updates as a bare number. When it is large, nothing says whether it fell among the ingredients, between two phases or elsewhere, so finding the cause means profiling again. The time from the last update to the end of the import is not counted at all, although the window shows nothing new during it. Please make every import benchmark count that closing stretch and say where in the import its longest gap fell. The worker benchmark should do the same for its event loop gap. Keep the existing counter names.

These benchmarks exist to answer one question: how long can the user look at a window that does not change? At present each one answers with a maximum held in a double. The progress callback compares `sinceUpdate.nsecsElapsed()` with the largest value so far and restarts the timer. When the import is over, that double goes into `longest_gap_ms`.

The first weakness is that the maximum forgets where it came from. The callback in `runImport` receives the phase text as its first argument and leaves it unnamed, and the worker benchmark connects a lambda that takes no arguments at all. The importer's progress text is something like "Ingrediente 3 de 120", and it is empty between phases. The information that would locate the gap is therefore already delivered at the right moment and thrown away.

The second weakness is the tail. A gap is only measured when an update arrives, so the stretch after the last update is never compared with anything. The importer promises an update on a phase's last row, but it also writes in batches inside transactions, so a commit may well follow that update. Whether a further update comes after the final commit depends on the importer's code and has to be checked there. The benchmark should not rest on that either way, because its figure claims to be the longest silence.

An example with invented times shows the effect. Suppose updates arrive 40 ms and 90 ms after the clock starts, and the import returns at 700 ms. The present code sees gaps of 40 and 50 ms and reports 50. With the tail counted, the third gap is 610 ms, and that is the honest figure for what the user sits through.

The same three moments also show what a label gives. If the update at 90 ms carries "Ingrediente 120 de 120", the result reads "longest gap: Ingrediente 120 de 120 -> end" beside the 610. If an update with an empty text follows that row after a long commit, the label reads "Ingrediente 120 de 120 -> (between phases)". Either one tells me which part of the importer to look at before I open a profiler.

I put the measuring into a small class, `GapMeter`, because the same four-part routine now occurs three times: for the updates in `runImport`, for the updates on the worker, and for the timer ticks. Adding three remembered strings and a closing measurement to each copy by hand would give three places that can drift apart. The class has `start`, `mark` and `finish`, and the benchmarks only decide when to call them.

Counters in Google Benchmark are numbers, so the place cannot go there. `State::SetLabel` is the library's own means of attaching text to a result, and it keeps the text on the same line as the counters. I considered one counter per phase instead. That would mean recognising phases from the wording of the progress text or from the row totals, which ties the benchmark to details of the importer, whereas quoting the texts as they come needs no such knowledge.

The event loop gap needs slightly different treatment, because a timer tick has no text of its own. What I want to know is what the import was doing when the loop stalled, and the best evidence on the starting thread is the last progress text delivered there. Each tick therefore marks its meter with `progressGaps.lastText()`. Progress arrives through queued signals, so the text can lag a little behind the worker, but it is exactly what the window would be showing at that moment.

Before the first update arrives, `lastText()` is "start", which `start()` sets for every import. An early stall, for instance while the worker is still opening its connections, then reads as "start -> start" or as "start" followed by the first text. That is clearer than an empty string, which already has the meaning "between phases" and is spelled out as such by the meter.

The closing measurement on the worker belongs right after `loop.exec()` returns. The `finished` signal quits the loop, and `BackgroundImport` emits it after the last progress and conflict signals, so no update can still be outstanding. Both meters are finished there. For the ticks this also covers a stall that the end of the import cuts short before another tick fires, which the present code would lose.

In `runImport` the clock still starts after the source is opened, as it does now, and `finish()` comes directly after the import returns. The opening of the source therefore stays outside the figure, and so does the outcome check. On the worker the clock still starts before `job.start()`, so the opening of its connections is included as before. I leave both starting points alone because moving them would change the figures for a reason unrelated to the tail.

The meters are declared outside the iteration loop and restarted inside it. That matches the present doubles, which also keep their maximum across iterations, while each timer starts afresh. `start()` therefore resets only the clock and the last text, and never the longest gap or its two texts. A gap cannot span two iterations, so the copying of the database files in the paused part stays out of the figure.

Anyone comparing with earlier figures should know that `longest_gap_ms` and `longest_event_loop_gap_ms` keep their names but can come out larger, because the closing stretch now takes part. They cannot come out smaller on the same sequence of events, since every gap that was compared before is still compared. The opening comment has to say this too, as it describes the gap as lying strictly between two updates. With the `std::max` calls gone, `<algorithm>` gives way to `<string>`.

A benchmark has no assertions of its own, so the check is a run with a small catalogue. Each result should carry a label with two texts joined by an arrow, and the worker's label should hold two such pairs, one for the updates and one for the event loop. If the meter ever gets a unit test, the case to pin is a long wait between the last `mark` and `finish`: the longest gap must be that wait, and the place must end in "end".

@@ -1,9 +1,11 @@
 // Importing a big catalogue (5,000 ingredients x 300 nutrients: 1.5 million composition values)
 // from a SQLite source, into an empty database and into one that already holds the same
-// catalogue (every row refreshed). Reports the longest gap between two progress updates. The
-// window runs the import on a worker thread; the last benchmark runs it so, with a timer on the
-// starting thread standing in for the window's repaints, and reports the longest gap between two
-// of its ticks: the longest the window goes without repainting or reading Esc.
+// catalogue (every row refreshed). Reports the longest gap between two progress updates, counting
+// the one from the last update to the end of the import, and labels the result with the texts on
+// either side of it, so that a long gap names the place it fell in. The window runs the import on
+// a worker thread; the last benchmark runs it so, with a timer on the starting thread standing in
+// for the window's repaints, and reports in the same way the longest gap between two of its
+// ticks: the longest the window goes without repainting or reading Esc.
 
 #include "import/background_import.h"
 #include "import/file_dsn.h"
@@ -17,9 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,50 @@
     return f;
 }
 
+// Times the gaps between the marks of an import and keeps the longest, with the import's text on
+// either side of it. The stretch from the last mark to the end of the import is a gap like any
+// other: the window shows nothing new during it.
+class GapMeter {
+public:
+    // Starts the clock for one import; the longest gap is kept from one import to the next.
+    void start() {
+        lastText_ = QStringLiteral("start");
+        clock_.start();
+    }
+    // Ends a gap and begins the next; text is the import's progress text at this moment.
+    void mark(const QString& text) {
+        const double gapMs = double(clock_.nsecsElapsed()) / 1e6;
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            from_ = lastText_;
+            to_ = text;
+        }
+        lastText_ = text;
+        clock_.restart();
+    }
+    // Ends the last gap, once the import is over.
+    void finish() { mark(QStringLiteral("end")); }
+
+    double longestMs() const { return longestMs_; }
+    const QString& lastText() const { return lastText_; }
+    // Where the longest gap fell: "Ingrediente 3 de 120 -> Ingrediente 9 de 120".
+    std::string where() const {
+        return (shown(from_) + QStringLiteral(" -> ") + shown(to_)).toStdString();
+    }
+
+private:
+    // The progress text is empty between phases.
+    static QString shown(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(between phases)") : text;
+    }
+
+    QElapsedTimer clock_;
+    QString lastText_, from_, to_;
+    double longestMs_ = 0;
+};
+
 void runImport(benchmark::State& state, const QString& startingPoint) {
-    double longestGapMs = 0;
+    GapMeter gaps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = files().dir.filePath(QStringLiteral("trabajo.db"));
@@ -79,21 +123,19 @@
         state.ResumeTiming();
 
         auto source = import::RemoteSource::openFile(files().source);
-        QElapsedTimer sinceUpdate;
-        sinceUpdate.start();
+        gaps.start();
         import::ImportCallbacks cb;
         if (qEnvironmentVariableIsSet("DOSIVANT_BENCH_BATCH"))
             cb.batchRows = qEnvironmentVariableIntValue("DOSIVANT_BENCH_BATCH");
-        cb.progress = [&](const QString&, int, int) {
-            longestGapMs = std::max(longestGapMs, double(sinceUpdate.nsecsElapsed()) / 1e6);
-            sinceUpdate.restart();
-        };
+        cb.progress = [&](const QString& text, int, int) { gaps.mark(text); };
         const auto result = import::runImport(*db, *source, cb);
+        gaps.finish();
         if (result.outcome != import::ImportOutcome::Finished)
             state.SkipWithError(result.failure.toUtf8().constData());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.SetLabel("longest gap: " + gaps.where());
 }
 
 void BM_ImportIntoEmptyDatabase(benchmark::State& state) {
@@ -108,7 +150,7 @@
 
 // Into an empty database, on a worker, with the starting thread's event loop measured.
 void BM_ImportOnWorkerThread(benchmark::State& state) {
-    double longestProgressGapMs = 0, longestLoopGapMs = 0;
+    GapMeter progressGaps, loopGaps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = files().dir.filePath(QStringLiteral("trabajo.db"));
@@ -119,29 +161,28 @@
         state.ResumeTiming();
 
         import::BackgroundImport job(target, import::remoteConnectionText(dsn, QString()));
-        QElapsedTimer sinceUpdate, sinceTick;
-        sinceUpdate.start();
-        sinceTick.start();
-        QObject::connect(&job, &import::BackgroundImport::progress, &job, [&] {
-            longestProgressGapMs =
-                std::max(longestProgressGapMs, double(sinceUpdate.nsecsElapsed()) / 1e6);
-            sinceUpdate.restart();
-        });
+        progressGaps.start();
+        loopGaps.start();
+        QObject::connect(&job, &import::BackgroundImport::progress, &job,
+                         [&](const QString& text) { progressGaps.mark(text); });
+        // A tick has no text of its own: it takes the one the window would be showing.
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            longestLoopGapMs = std::max(longestLoopGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &tick,
+                         [&] { loopGaps.mark(progressGaps.lastText()); });
         QEventLoop loop;
         QObject::connect(&job, &import::BackgroundImport::finished, &loop, &QEventLoop::quit);
         tick.start(10);
         job.start();
         loop.exec();
+        progressGaps.finish();
+        loopGaps.finish();
         if (job.result().outcome != import::ImportOutcome::Finished)
             state.SkipWithError(job.result().failure.toUtf8().constData());
     }
-    state.counters["longest_gap_ms"] = longestProgressGapMs;
-    state.counters["longest_event_loop_gap_ms"] = longestLoopGapMs;
+    state.counters["longest_gap_ms"] = progressGaps.longestMs();
+    state.counters["longest_event_loop_gap_ms"] = loopGaps.longestMs();
+    state.SetLabel("longest gap: " + progressGaps.where() +
+                   "; longest event loop gap: " + loopGaps.where());
 }
 BENCHMARK(BM_ImportOnWorkerThread)->Unit(benchmark::kSecond)->Iterations(1);
 
